When a tabbed sheet has enough pages for its tabs to stack in several rows, resizing the sheet can change the number of rows, but the pages keep the top edge they had with the first layout. Widening the sheet then leaves an empty strip between tabs and page, and narrowing it can put the page over a tab row. Pages should start right below the tabs after a resize.

The sheet records one shared page area, m_rcPageInitial, from the current page's window when it anchors its controls. On WM_SIZE, OnSize calls Size, which stretches the tab control because that control is anchored from XTP_ANCHOR_TOPLEFT to XTP_ANCHOR_BOTTOMRIGHT, and then calls PlacePages. PlacePage probably derives each page's rectangle from m_rcPageInitial and the growth of the client area, with the top edge fixed. That is right only while the tab strip keeps its height. The tab control of a sheet is normally multiline, so a new width can change how its tabs wrap, and nothing in OnSize takes this into account.

Suppose the tab control starts at y = 7 and its two rows with their border take 44 pixels, so the recorded page top is 51. The user widens the sheet until the tabs fit in one row, which takes 23 pixels. The display area now begins at 30, but under the present code the page stays at 51 and leaves 21 empty pixels. With the new code, the height is 44 before Size and 23 after it, so m_rcPageInitial.top becomes 30 and PlacePages uses that value. Narrowing back to two rows adds the 21 pixels again and returns the top to 51.

I ask the control itself through TCM_ADJUSTRECT, which gives the display area for a given control rectangle, instead of multiplying a row count by an item height and guessing at borders. I could also take the page rectangle directly from that display area. However, this would replace the position comctl32 chose at initialisation even when the rows never change, and any small offset between the two would move pages that are correct today. Applying only the difference leaves a resize without rewrapping exactly as it is, since the difference is then 0. Only the top edge needs this correction, because the rows sit above the page and do not affect its other three edges.

A wizard has no tab control, so GetTabControl returns null, both measurements are 0 and the area does not move. WM_SIZE also arrives before the page area is recorded, for instance when the sizing frame is added. I therefore look up the tab control only once m_szPageClient has been filled. Minimising returns before any of this, so the correction is not disturbed by an iconic window. The area's top is no longer strictly the one found at initialisation, so I say so in the comment where the area is recorded. The header still describes the member as the area at initialisation, and that wording should follow when the header is next touched.

A test should use a sheet with enough pages for two tab rows, widen it until one row remains, and check that the page top equals the top of the tab control's display area plus whatever offset it had at the start. It should then restore the first size and expect the first rectangle again. A sheet with a single tab row, and a wizard, should show the same page top before and after a resize.

@@ -10,6 +10,19 @@
     0x3025 /* Finish */};
 const UINT kBottomLine = 0x3026;  // the wizard's line above its buttons
 const UINT kHeaderLine = 0x3027;  // the Wizard97 line below its header
+
+// The height the rows of tabs (and the border below them) take at the top of a tab control.
+// It changes with the control's width when the tabs wrap into another number of rows; 0 when
+// there is no tab control, as in a wizard.
+int TabRowsHeight(HWND hTab) {
+  if (!hTab) return 0;
+  CRect rcTab;
+  ::GetClientRect(hTab, &rcTab);
+  CRect rcDisplay = rcTab;
+  ::SendMessage(hTab, TCM_ADJUSTRECT, FALSE,
+                reinterpret_cast<LPARAM>(static_cast<LPRECT>(&rcDisplay)));
+  return rcDisplay.top - rcTab.top;
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
   SetResize(kHeaderLine, XTP_ANCHOR_TOPLEFT, XTP_ANCHOR_TOPRIGHT);
   if (HWND hTab = GetTabControl()) SetResize(hTab, XTP_ANCHOR_TOPLEFT, XTP_ANCHOR_BOTTOMRIGHT);
   // Pages are made one by one as they are first shown, so they are placed by the area they
-  // share rather than anchored one by one.
+  // share rather than anchored one by one. OnSize moves the top of that area when the tabs
+  // wrap into another number of rows.
   HWND hPage = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
   if (hPage) {
     ::GetWindowRect(hPage, &m_rcPageInitial);
@@ -95,7 +109,13 @@
 void CXTPResizePropertySheet::OnSize(UINT nType, int cx, int cy) {
   CPropertySheet::OnSize(nType, cx, cy);
   if (nType == SIZE_MINIMIZED) return;
+  // At another width the tabs may wrap into more or fewer rows, and the pages begin below
+  // them: move the top of the pages' area by what the rows gained or lost. Before the area is
+  // recorded there is nothing to move.
+  const HWND hTab = m_szPageClient.cx > 0 ? GetTabControl() : NULL;
+  const int nRowsBefore = TabRowsHeight(hTab);
   Size();
+  m_rcPageInitial.top += TabRowsHeight(hTab) - nRowsBefore;
   PlacePages();
 }
 
